A shape's circle looks coarse when it is painted through a painter that enlarges the surface. Its image is rendered for the device pixel ratio alone, so a zoomed painter stretches an image that has too few pixels, and the border and the curve turn blocky. The circle should be rendered as finely as the zoomed painter shows it, with the same place, proportions and colours. Repaints at an unchanged zoom should still reuse the rendered image, but a very large box should not cost a very large image. A painter that shrinks the surface should keep today's result.

paint takes its resolution from one source, the devicePixelRatioF of the painter's device. It multiplies the box by that ratio, renders the circle into rendered_ at the resulting size, and copies the image out with drawImage at the box's top left corner. The painter's own transform plays no part in the choice of size. When that transform enlarges, drawImage has to spread the few pixels it has over more device pixels, and the antialiased edge that was right at zoom 1 becomes a row of visible blocks.

The program does have a notion of zoom: WindowlessHost::surfaceZoom says how many of the widget's pixels one of the surface's takes. A zoomed host probably scales its painter before it paints the windowless controls, and that is the case I want to serve. This still has to be checked in the hosts. If one of them paints at zoom 1 into an image and enlarges that image afterwards, the painter that Shape receives is not scaled, and this work neither helps nor harms there.

The natural place for the zoom is the ratio itself. If ratio is the device ratio times the painter's zoom, the rest of the scheme holds: the image gets more pixels, its devicePixelRatio says so, and drawImage still lays it over the same logical area. The existing cache test compares size and devicePixelRatio, so it notices a zoom change without any new member and keeps the image while the zoom stays put. I read the zoom from worldTransform and not from deviceTransform, because the latter can already contain the device ratio, which would then count twice. I take the lengths of the two mapped unit vectors and use the larger, so a rotated or mirrored painter also gives a sensible value.

Take a 12 by 8 box on a device of ratio 1 with the painter scaled by 3. Today the image is 12 by 8 pixels and is stretched over 36 by 24 device pixels, so each image pixel covers a block of 3 by 3. With the zoom in the ratio, the image is 36 by 24 pixels with a ratio of 3 and lands one to one. The pen stays one logical pixel wide, which is three device pixels in both cases, so the figure keeps its proportions and only gains detail.

The zoom must not go below 1. At a scale of 0.05, the same 12 by 8 box would round to a 1 by 0 image, and the circle would vanish where today a small mark can still appear. A factor below 1 could also let two different box sizes round to the same image size and confuse the cache. With the lower limit, a shrunken surface keeps using the image made for zoom 1, which is exactly what happens now.

Zoom also raises the memory cost, because the image grows with the square of the factor. An 800 by 600 box at zoom 3 would need 2400 by 1800 pixels, about 16 MiB, and larger factors quickly get worse. Beyond 2048 device pixels on the longer side I therefore draw the ellipse straight onto the painter, which is sharp at any scale. Always drawing directly would be simpler, but the cached image exists because markers repaint at every drag step, and those small shapes should keep the cheap copy.

Both routes need the same circle, so its geometry, pen and brush move into one function that works on a box with its corner at (0, 0). On the direct route the painter belongs to the caller, so save and restore must enclose the translation, the render hint, the pen and the brush. The test for an empty box has to come before the choice of route: a box of zero width and great height would otherwise reach the direct route, and its inset circle would have a negative size. The box is in whole pixels, so testing the box itself still means that a zero-size box draws nothing.

Two things stay as they are. The image size is still rounded to the nearest whole pixel, so at a fractional product the right or bottom edge can lose up to half a device pixel. The image is also still placed at the box's corner, which can fall between device pixels. At zoom 1, only a box longer than 2048 device pixels takes a new path.

A test should paint a small shape through a painter scaled by 3 and compare it with an ellipse drawn directly under the same scale, allowing a small tolerance at the edge. It should also check that zoom 1 gives the present pixels, that a scale below 1 gives the present result, and that a change from zoom 1 to 3 and back renders correctly each time. For a box beyond the limit, it should confirm that the painter's pen, brush, hints and transform are unchanged after paint. An empty box with one very long side should leave the target untouched.

@@ -1,17 +1,46 @@
 /*
  * Draws a filled, bordered circle in a box kept in user units. pixelBounds turns the box into
- * whole pixels through the scale. paint renders the circle once into rendered_ and copies that
- * image out on later paints at the same device size and ratio. rescale carries the box between
- * scales through pixels.
+ * whole pixels through the scale. paint renders the circle once into rendered_, as finely as the
+ * device and the painter's zoom show it, and copies that image out on later paints at the same
+ * size and ratio; in a very large box it draws the circle straight to the painter instead.
+ * rescale carries the box between scales through pixels.
  */
 #include "shape.h"
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
 namespace forms {
+
+namespace {
+
+// The longest side of a kept image in device pixels: 2048 by 2048 of them take 16 MiB.
+constexpr qreal kLongestImageSide = 2048;
+
+// How much the painter enlarges what it draws, whichever way it is turned. Never less than 1:
+// a surface shown smaller scales down the image made for its own size.
+qreal zoomOf(const QPainter& painter) {
+    const QTransform& world = painter.worldTransform();
+    return std::max({1.0, std::hypot(world.m11(), world.m12()),
+                     std::hypot(world.m21(), world.m22())});
+}
+
+// Draws the circle in the middle of a box that has its top left corner at (0, 0).
+void drawCircle(QPainter& painter, const QSizeF& box, const QColor& fill, const QColor& border) {
+    const double diameter = std::min(box.width(), box.height());
+    const QRectF circle((box.width() - diameter) / 2, (box.height() - diameter) / 2, diameter,
+                        diameter);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(border, 1));
+    painter.setBrush(fill);
+    // Moving half a pixel in from each side keeps the one-pixel pen inside the box.
+    painter.drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+}  // namespace
 
 Shape::Shape(const ShapeDesign& design, Surface& surface)
     : Windowless(design.name),
@@ -46,23 +75,24 @@
 
 void Shape::paint(QPainter& painter) const {
     const QRectF box = pixelBounds();
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // A 12 by 8 box at ratio 1.5 needs an 18 by 12 image, and a zero-size box draws nothing.
+    if (box.isEmpty()) return;
+    const qreal deviceRatio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const qreal ratio = deviceRatio * zoomOf(painter);
+    if (std::max(box.width(), box.height()) * ratio > kLongestImageSide) {
+        painter.save();
+        painter.translate(box.topLeft());
+        drawCircle(painter, box.size(), toQColor(fillColor_), toQColor(borderColor_));
+        painter.restore();
+        return;
+    }
+    // A 12 by 8 box at device ratio 1.5 needs an 18 by 12 image, and at zoom 2 a 36 by 24 one.
     const QSize size = (box.size() * ratio).toSize();
-    if (size.isEmpty()) return;
     if (rendered_.size() != size || rendered_.devicePixelRatio() != ratio) {
         rendered_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
         rendered_.setDevicePixelRatio(ratio);
         rendered_.fill(Qt::transparent);
         QPainter circlePainter(&rendered_);
-        circlePainter.setRenderHint(QPainter::Antialiasing);
-        const double diameter = std::min(box.width(), box.height());
-        const QRectF circle((box.width() - diameter) / 2, (box.height() - diameter) / 2, diameter,
-                            diameter);
-        circlePainter.setPen(QPen(toQColor(borderColor_), 1));
-        circlePainter.setBrush(toQColor(fillColor_));
-        // Moving half a pixel in from each side keeps the one-pixel pen inside the image.
-        circlePainter.drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
+        drawCircle(circlePainter, box.size(), toQColor(fillColor_), toQColor(borderColor_));
     }
     painter.drawImage(box.topLeft(), rendered_);
 }
